The tests for target device records only partly check who owns a record. The enumerator test offers a single entry with a single device, walks it once, and compares the size and the driver name, so data after the name could be lost unnoticed. Cloning an enumerator whose entries carry devices is untested, and so is copying a record directly. Please cover these cases: the full record contents, repeated walks, several entries with different devices or none, a clone that outlives its original, and direct copies. Receivers free these records themselves, so a sharing mistake would corrupt memory.

The test `CopiesTargetDevicesForItselfAndForTheCaller` is the place where ownership of a `DVTARGETDEVICE` is pinned down. It offers one `FORMATETC` with a device, overwrites the device's driver name after creation, and takes one entry with `Next`. It then checks that the returned pointer differs from `device.record()`, that `tdSize` is right and that the name reads "drv". That is a sound start, but it follows one record through one walk of one enumerator.

The first weakness is what gets compared. `EXPECT_STREQ` stops at the NUL, so it covers four bytes after the header. `Device` reserves eight bytes there, and its constructor leaves the other four at zero. Nothing in the test looks at those four bytes, although `tdSize` says they belong to the record.

Concretely, `sizeof(DVTARGETDEVICE)` is 16 on the usual ABIs, so `Device::bytes` is 24 bytes long, the name sits at offsets 16 to 19, and offsets 20 to 23 are spare. Suppose a copy routine allocated 24 zeroed bytes but filled only the first 20. The present test would see `tdSize` equal to 24 and the string "drv", and it would pass.

Comparing all `tdSize` bytes is necessary but not enough on its own. With the present constructor the lost bytes are zero in the source and zero in the faulty copy, so even a full comparison would succeed. I therefore also set the last byte of `Device` to 0xA5. For the same faulty routine, offset 23 is then 0xA5 in the original and 0 in the copy, and the comparison fails.

For the comparison I want a small helper, `DeviceBytes`, that returns the record as a `std::vector<std::byte>`, in the same manner as `BlockBytes` does for global blocks. I considered `std::memcmp` at each call, but that needs the length repeated each time and says nothing useful on failure, whereas gtest prints both vectors. The vector is also a snapshot, which matters because the enumerator test deliberately overwrites the source record after creation. The expected bytes have to be taken before that `memset`.

The second weakness is that the enumerator is walked only once. Imagine `Next` handing out the enumerator's own stored record instead of a further copy. The present pointer check compares against `device.record()`, so it would still pass, and so would the size and the name. The mistake would only surface as a double free, once the caller had called `FreeTargetDevice` and the enumerator was released, and it would not say which rule was broken.

I extend that test while the first result is still held. It writes four 'y' bytes over the name in `got.ptd`, calls `Reset`, and fetches again. With the shared-record mistake, `again.ptd` equals `got.ptd` and its name bytes are 'y', so two expectations fail and point at the cause. With correct behaviour the two pointers differ, and the second record still equals the bytes that were offered. Keeping the first copy alive until after the comparison is essential, because an allocator may reuse an address that has just been freed.

The third gap is several entries. `CEnumFormatEtc` keeps its formats in one vector and the owning device pointers in another, so pairing an entry with its device is something that can go wrong. A single entry at index 0 cannot show that. I use three entries: a device named "one", no device, and a device named "two". If every entry received the first device, the third would read "one" where "two" is expected, and the middle one would be non-null.

For that, `Device` needs a name parameter. I take it as `const char (&driver)[4]` with "drv" as the default, so each existing `Device device;` still compiles and still gets "drv". The array reference fixes the length at three characters and the NUL, which keeps the `memcpy` of four bytes correct by construction. A `const char*` would accept a shorter string and read past its end, or a longer one and drop its NUL.

In the same test I release the enumerator before looking at the records. The header says that a device returned by `Next` belongs to the caller, so the copies must stay valid once the object that produced them is gone. If they pointed into the enumerator, this order would read freed memory, which a sanitizer build would report directly. The live object count is checked right after the release as well.

Cloning deserves its own case. The fixture's payload probably offers formats without a device, so a clone test built on it would say nothing about device ownership; that still has to be checked. A clone that copied only the raw `ptd` pointers would look fine for as long as the original lives. My case therefore skips one entry, clones, releases the original with an expected count of 0, and only then asks the clone for the next entry. The result must be the "two" record, which confirms the cursor position and the ownership together.

`CopyTargetDevice` is declared in the header with a contract of its own: nullptr in gives nullptr out, and a copy must be freed with `FreeTargetDevice`. The enumerator probably relies on it, but a failure there would then appear as an enumerator failure. A short direct test separates the two. It copies a record, compares all its bytes, zeroes the source and compares again, then checks the null case. I do not test a failed allocation, since nothing here can provoke one cleanly.

I leave a few things out on purpose. I do not expect anything about `Reset` on a clone, because the header does not spell out what a clone resets to, and a test should not invent that rule. I also do not route a device through `CreateDataObject`, since how long that object expects the caller's record to live is a separate question from what an enumerator owns.

The existing expectations stay as they are, including the size and `EXPECT_STREQ` checks, because they give a more readable failure than a byte vector when only the name is wrong. The four-byte `memset` in the enumerator test still covers the name and its NUL, since the marker sits in the last byte, beyond that range. The comments on the `Device` constructor and at the head of the file need to mention the name parameter, the marker and the helper, so that they remain true.

@@ -5,7 +5,8 @@
  * releases that object and expects the count back where it was, so each test must release every
  * object it obtains. GetData hands out fresh fixed copies of the payload's movable blocks, while
  * enumerators walk the formats with a cursor of their own. Le32, BlockBytes and AllZero read block
- * bytes directly, so layout checks do not depend on host structs.
+ * bytes directly, so layout checks do not depend on host structs. DeviceBytes copies a whole
+ * target device record, so that records can be compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   return copy;
 }
 
+// Copies all tdSize bytes of a record, header included, so a comparison also covers what lies
+// after the driver name.
+std::vector<std::byte> DeviceBytes(const DVTARGETDEVICE* device) {
+  const auto* bytes = reinterpret_cast<const std::byte*>(device);
+  return std::vector<std::byte>(bytes, bytes + device->tdSize);
+}
+
 // Checks the half-open range [from, to), which is true when empty; the caller keeps to within the
 // vector's size.
 bool AllZero(const std::vector<std::byte>& bytes, std::size_t from, std::size_t to) {
@@ -53,12 +61,14 @@
 // A target device with a few bytes of data after the header.
 struct Device {
   // Zeroes everything, sets tdSize to the whole array and points the driver name just past the
-  // header, where "drv" and its NUL take 4 of the 8 spare bytes.
-  Device() {
+  // header, where its three characters and their NUL take 4 of the 8 spare bytes. The last byte is
+  // a nonzero marker, so a copy that stops after the name differs from the record.
+  explicit Device(const char (&driver)[4] = "drv") {
     std::memset(bytes, 0, sizeof bytes);
     record()->tdSize = sizeof bytes;
     record()->tdDriverNameOffset = sizeof(DVTARGETDEVICE);
-    std::memcpy(bytes + sizeof(DVTARGETDEVICE), "drv", 4);
+    std::memcpy(bytes + sizeof(DVTARGETDEVICE), driver, sizeof driver);
+    bytes[sizeof bytes - 1] = 0xA5;
   }
   DVTARGETDEVICE* record() { return reinterpret_cast<DVTARGETDEVICE*>(bytes); }
   // alignas makes the reinterpret_cast in record() point at a properly aligned header.
@@ -306,6 +316,8 @@
 TEST(EnumFormatEtc, CopiesTargetDevicesForItselfAndForTheCaller) {
   const int liveBefore = LiveComObjectCount();
   Device device;
+  // Taken before the record is overwritten below.
+  const std::vector<std::byte> original = DeviceBytes(device.record());
   const FORMATETC offered{kCfText, device.record(), kAspectContent, -1, kMediumBlock};
   IEnumFORMATETC* formats = nullptr;
   ASSERT_EQ(CreateEnumFormatEtc(1, &offered, &formats), kResultOk);
@@ -319,9 +331,76 @@
   EXPECT_NE(got.ptd, device.record());
   EXPECT_EQ(got.ptd->tdSize, sizeof device.bytes);
   EXPECT_STREQ(reinterpret_cast<const char*>(got.ptd) + sizeof(DVTARGETDEVICE), "drv");
+  EXPECT_EQ(DeviceBytes(got.ptd), original);
+
+  // The caller may write to its copy; a second walk still gets the record as it was offered. The
+  // first copy is kept until the end, so its address cannot be reused for the second.
+  std::memset(reinterpret_cast<unsigned char*>(got.ptd) + sizeof(DVTARGETDEVICE), 'y', 4);
+  EXPECT_EQ(formats->Reset(), kResultOk);
+  FORMATETC again{};
+  ASSERT_EQ(formats->Next(1, &again, nullptr), kResultOk);
+  ASSERT_NE(again.ptd, nullptr);
+  EXPECT_NE(again.ptd, got.ptd);
+  EXPECT_EQ(DeviceBytes(again.ptd), original);
+  FreeTargetDevice(again.ptd);
   FreeTargetDevice(got.ptd);
   EXPECT_EQ(formats->Release(), 0u);
   EXPECT_EQ(LiveComObjectCount(), liveBefore);
+}
+
+// Every entry comes with its own device, or with none where none was offered, and the copies stay
+// valid after the enumerator is gone.
+TEST(EnumFormatEtc, GivesEachEntryItsOwnDeviceOrNone) {
+  const int liveBefore = LiveComObjectCount();
+  Device first("one"), last("two");
+  const FORMATETC offered[] = {
+      {kCfText, first.record(), kAspectContent, -1, kMediumBlock},
+      {kCfText, nullptr, kAspectContent, -1, kMediumBlock},
+      {kCfText, last.record(), kAspectContent, -1, kMediumBlock},
+  };
+  IEnumFORMATETC* formats = nullptr;
+  ASSERT_EQ(CreateEnumFormatEtc(3, offered, &formats), kResultOk);
+
+  FORMATETC got[3]{};
+  std::uint32_t fetched = 0;
+  ASSERT_EQ(formats->Next(3, got, &fetched), kResultOk);
+  EXPECT_EQ(fetched, 3u);
+  EXPECT_EQ(formats->Release(), 0u);
+  EXPECT_EQ(LiveComObjectCount(), liveBefore);
+
+  ASSERT_NE(got[0].ptd, nullptr);
+  EXPECT_EQ(DeviceBytes(got[0].ptd), DeviceBytes(first.record()));
+  EXPECT_EQ(got[1].ptd, nullptr);
+  ASSERT_NE(got[2].ptd, nullptr);
+  EXPECT_EQ(DeviceBytes(got[2].ptd), DeviceBytes(last.record()));
+  FreeTargetDevice(got[0].ptd);
+  FreeTargetDevice(got[2].ptd);
+}
+
+// A clone owns device copies of its own, so it still hands them out after the original is deleted.
+TEST(EnumFormatEtc, CloneKeepsItsDevicesAfterTheOriginalIsGone) {
+  const int liveBefore = LiveComObjectCount();
+  Device skipped("one"), next("two");
+  const FORMATETC offered[] = {
+      {kCfText, skipped.record(), kAspectContent, -1, kMediumBlock},
+      {kCfText, next.record(), kAspectContent, -1, kMediumBlock},
+  };
+  IEnumFORMATETC* formats = nullptr;
+  ASSERT_EQ(CreateEnumFormatEtc(2, offered, &formats), kResultOk);
+  ASSERT_EQ(formats->Skip(1), kResultOk);
+  IEnumFORMATETC* clone = nullptr;
+  ASSERT_EQ(formats->Clone(&clone), kResultOk);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(LiveComObjectCount(), liveBefore + 2);
+  EXPECT_EQ(formats->Release(), 0u);
+
+  FORMATETC got{};
+  ASSERT_EQ(clone->Next(1, &got, nullptr), kResultOk);
+  ASSERT_NE(got.ptd, nullptr);
+  EXPECT_EQ(DeviceBytes(got.ptd), DeviceBytes(next.record()));
+  EXPECT_EQ(clone->Release(), 0u);
+  EXPECT_EQ(LiveComObjectCount(), liveBefore);
+  FreeTargetDevice(got.ptd);
 }
 
 // Checks the reference rules of one object that starts with a single reference, and lets it go.
@@ -534,6 +613,22 @@
   EXPECT_EQ(ClipboardFormatName(0xFFFF), "");
 }
 
+// A copy takes the whole record into memory of its own; a null device gives a null copy.
+TEST(TargetDevice, CopyTakesTheWholeRecordAndNullGivesNull) {
+  Device device;
+  const std::vector<std::byte> original = DeviceBytes(device.record());
+  DVTARGETDEVICE* copy = CopyTargetDevice(device.record());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, device.record());
+  EXPECT_EQ(DeviceBytes(copy), original);
+  // Clearing the source, its tdSize included, leaves the copy as it was.
+  std::memset(device.bytes, 0, sizeof device.bytes);
+  EXPECT_EQ(DeviceBytes(copy), original);
+  FreeTargetDevice(copy);
+
+  EXPECT_EQ(CopyTargetDevice(nullptr), nullptr);
+}
+
 // Movable blocks count nested locks; fixed blocks lock without counting, and Free accepts null.
 TEST(GlobalBlock, MovableBlocksCountLocksAndFixedOnesDoNot) {
   HGlobal movable = GlobalBlock::Allocate(kBlockMovable | kBlockZeroInit, 16);
